Response::Impl::start mixes building the request's header lines with preparing the transfer. Every step of that building carries the same success flag by hand, so a forgotten check on a future header could send a request that lacks one. setTransferOptions has a similar problem: it sets HTTP, TLS, proxy, connection and callback options in one long run with no borders between them. Please restructure both so that each concern stands on its own and a failed header line cannot be overlooked. The headers sent, the options, their order and the error texts must stay as they are.

The header part of start builds a curl_slist and tracks its health in a local bool called listed. The first three lines are joined with &&. The Authorization and Referer lines then each test listed before appending and assign the result back to it. Only at the end does a false listed become the "out of memory" error. The code is correct as it stands, but its correctness depends on every step repeating the same two moves.

The risk lies in the next header. curl_slist_append returns null on failure and leaves the existing list untouched. Suppose someone adds a conditional header and writes the assignment without the listed test in front. If an earlier append failed and this one succeeds, listed becomes true again, and the request goes out without the earlier header. Nothing in the present shape prevents that slip, and nobody would notice it in normal use.

curl_options.hpp already solves the same problem for options. EasyOptions remembers the first refusal, skips every later set and reports the outcome once through status(). The header list deserves the same pattern, so I write a small class, HeaderLines, with a chainable add() and a complete() query. A reader who knows EasyOptions then understands it immediately.

HeaderLines holds a reference to the curl_slist pointer instead of owning the list. The list has to outlive start, because CURLOPT_HTTPHEADER receives it and libcurl does not copy it. It is a raw pointer in Response::Impl, and the release of the request probably frees it already. An owning class would need a handover at the end and would gain nothing. With the reference, headerList points at the partial list even when an append fails, just as it does today.

The constructor sets the pointer to null before anything is appended. The present code gets the same effect by passing nullptr to the first curl_slist_append and overwriting headerList with the result. If the builder trusted whatever headerList held, it might append to the list of an earlier request in the redirect chain. Starting from null keeps today's meaning without relying on cleanup elsewhere.

userAgent needs care. It must be the node holding the User-Agent line, because the prereq callback may change the version in that node. Today headerList and userAgent are assigned together from the first append. In the new listHeaders function the User-Agent line is added first, and userAgent is then copied from headerList. Later appends attach to the end and return the same first node, so userAgent stays correct. If the first append fails, both pointers are null, as they are now.

Take a URL with user ana and password pw, and a referer. Under the present lines the list becomes User-Agent, "Accept:", "Accept-Encoding: gzip", "Authorization: Basic YW5hOnB3" and then Referer. listHeaders adds the same five lines in the same order, and complete() is true. For a URL without user info and with a null referer, both versions stop after the first three lines.

Now let the third append fail for that same URL. Today the && chain makes listed false, both conditional lines are skipped, and start returns "out of memory" with two nodes in headerList. With HeaderLines the third add() clears complete_, the next two calls return at once, and listHeaders returns false. The list still has two nodes and the error is the same. The one small difference is that the Base64 text and the Referer line are computed before add() discards them, which does not matter on a path that is already failing.

setTransferOptions has a different awkwardness. It is correct, since EasyOptions checks every result, but one function runs from CURLOPT_URL through the TLS version and peer checks, the proxy, connection ageing, the error buffer and the callbacks. Someone reviewing the TLS policy has to find where it starts and ends among neighbours that have nothing to do with it. The call to useSystemRoots already breaks the chain in the middle, at a point that matches no change of subject.

I split it into four local functions: setRequestOptions, setTlsOptions, setConnectionOptions and setCallbackOptions. Each takes the EasyOptions object and the TransferSettings, so the record of the first refusal passes through all four. I considered separate EasyOptions objects that each return a Status, but then every call would need its own check, which is exactly the pattern I am removing from the header code. One shared object is simpler and keeps the error behaviour intact.

Order is the constraint I hold to most strictly. The header promises that the first option libcurl refuses is the error, so moving options between groups could change which name appears when a libcurl lacks more than one of them. I therefore cut the run only where the subject changes and call the four functions in the original sequence. The proxy sign-in would sit naturally beside CURLOPT_PROXY, but I leave it after the callbacks for this reason, together with its comment on which credentials may be used.

setTransferOptions keeps its signature, because the start-up check in backend.cpp calls it with probe settings and stand-in results. That check is useful only if it sets exactly what a request sets. Both still go through the one public function, and the grouping stays in an unnamed namespace. The Impl alias, so far local to setTransferOptions, moves to the unnamed namespace as well, since the header builder and two of the option groups need it.

I also thought about splitting start further, for instance taking out the computation of the connection time-out. That is a few lines with one result, used immediately below, and no flag passes through it. Moving it would add a function without making a mistake less likely, so it stays where it is.

For tests, the useful checks are on results and not on the new structure. A loopback server should receive the same header lines for a request with user info and a referer, and for one with neither. With stand-in results that refuse one option from each group in turn, the error should name that option. With two refusals in different groups, such as CURLOPT_SSLVERSION and CURLOPT_PROXY, it should name CURLOPT_SSLVERSION, which pins the order across the borders between the groups.

@@ -29,6 +29,46 @@
 bool canSignInWithWindowsAccount() {
   static const bool sspi = (curl_version_info(CURLVERSION_NOW)->features & CURL_VERSION_SSPI) != 0;
   return sspi;
+}
+
+using Impl = Response::Impl;
+
+// Builds a request's header list line by line. After the first line libcurl has no memory for,
+// the rest are skipped and complete() is false. The list is the caller's to free, whole or not.
+class HeaderLines {
+ public:
+  // Starts a new list in `list`, which points at its first line once there is one.
+  explicit HeaderLines(curl_slist*& list) : list_(list) { list_ = nullptr; }
+
+  HeaderLines& add(const std::string& line) {
+    if (!complete_) return *this;
+    curl_slist* grown = curl_slist_append(list_, line.c_str());
+    if (grown)
+      list_ = grown;
+    else
+      complete_ = false;
+    return *this;
+  }
+
+  bool complete() const { return complete_; }
+
+ private:
+  curl_slist*& list_;
+  bool complete_ = true;
+};
+
+// The request carries Host, User-Agent, Accept-Encoding and, when they apply, Authorization
+// and Referer; "Accept:" removes the header curl would add by itself. Accept-Encoding is ours,
+// not curl's, so that curl leaves gzip bodies alone: read() decodes them, and unlike curl
+// refuses a compressed stream that ends early. False when memory ran out.
+bool listHeaders(Impl& request, const RequestUrl& url, const std::string* referer) {
+  HeaderLines lines(request.headerList);
+  lines.add(std::string("User-Agent: ") + kUserAgentProduct + "/1.1");
+  request.userAgent = request.headerList;
+  lines.add("Accept:").add("Accept-Encoding: gzip");
+  if (url.hasUserInfo) lines.add("Authorization: Basic " + base64(url.user + ":" + url.password));
+  if (referer) lines.add("Referer: " + *referer);
+  return lines.complete();
 }
 
 }  // namespace
@@ -55,19 +95,7 @@
   proxy = proxyUrl;
   proxySignIn = systemProxy && !proxy.empty() && canSignInWithWindowsAccount();
 
-  // The request carries Host, User-Agent, Accept-Encoding and, when they apply, Authorization
-  // and Referer; "Accept:" removes the header curl would add by itself. Accept-Encoding is ours,
-  // not curl's, so that curl leaves gzip bodies alone: read() decodes them, and unlike curl
-  // refuses a compressed stream that ends early.
-  std::string ua = std::string("User-Agent: ") + kUserAgentProduct + "/1.1";
-  headerList = userAgent = curl_slist_append(nullptr, ua.c_str());
-  bool listed = headerList && curl_slist_append(headerList, "Accept:") &&
-                curl_slist_append(headerList, "Accept-Encoding: gzip");
-  if (listed && url.hasUserInfo)
-    listed = curl_slist_append(
-        headerList, ("Authorization: Basic " + base64(url.user + ":" + url.password)).c_str());
-  if (listed && referer) listed = curl_slist_append(headerList, ("Referer: " + *referer).c_str());
-  if (!listed) return Error("out of memory");
+  if (!listHeaders(*this, url, referer)) return Error("out of memory");
 
   auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   long connectMs = static_cast<long>(
@@ -112,9 +140,10 @@
   return Error(text);
 }
 
-Status setTransferOptions(CURL* easy, const TransferSettings& s, const OptionResults* standIn) {
-  using Impl = Response::Impl;
-  EasyOptions o(easy, standIn);
+namespace {
+
+// The request itself: a GET whose redirects and gzip body are left to the client.
+void setRequestOptions(EasyOptions& o, const TransferSettings& s) {
   o.set(CURLOPT_URL, s.url)
       .set(CURLOPT_HTTPGET, 1L)
       .set(CURLOPT_PROTOCOLS_STR, "http,https")
@@ -122,22 +151,34 @@
       .set(CURLOPT_FOLLOWLOCATION, 0L)
       .set(CURLOPT_HTTPHEADER, s.headers)
       .set(CURLOPT_HTTP_CONTENT_DECODING, 0L)
-      .set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS))
-      .set(CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2))
+      .set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
+}
+
+// TLS: its lowest version, the checks of the server's certificate and the roots they rest on.
+void setTlsOptions(EasyOptions& o, const TransferSettings& s) {
+  o.set(CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2))
       .set(CURLOPT_SSL_VERIFYPEER, 1L)
       .set(CURLOPT_SSL_VERIFYHOST, 2L);
   useSystemRoots(o);
   o.set(CURLOPT_SSL_CTX_FUNCTION, &Impl::onSslContext)
-      .set(CURLOPT_SSL_CTX_DATA, s.callbackData)
-      // "" means no proxy, and an empty exception list keeps curl from reading NO_PROXY itself.
-      .set(CURLOPT_PROXY, s.proxy)
+      .set(CURLOPT_SSL_CTX_DATA, s.callbackData);
+}
+
+// The way to the server: the proxy, the connection's time limit and its reuse.
+void setConnectionOptions(EasyOptions& o, const TransferSettings& s) {
+  // "" means no proxy, and an empty exception list keeps curl from reading NO_PROXY itself.
+  o.set(CURLOPT_PROXY, s.proxy)
       .set(CURLOPT_NOPROXY, "")
       .set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L)
       .set(CURLOPT_CONNECTTIMEOUT_MS, s.connectTimeoutMs)
       .set(CURLOPT_MAXAGE_CONN, static_cast<long>(kMaxIdle.count()))
       .set(CURLOPT_TCP_KEEPALIVE, 1L)
-      .set(CURLOPT_NOSIGNAL, 1L)
-      .set(CURLOPT_ERRORBUFFER, s.errorBuffer)
+      .set(CURLOPT_NOSIGNAL, 1L);
+}
+
+// What the transfer hands back: its error text, the header lines, the body and the prereq call.
+void setCallbackOptions(EasyOptions& o, const TransferSettings& s) {
+  o.set(CURLOPT_ERRORBUFFER, s.errorBuffer)
       .set(CURLOPT_HEADERFUNCTION, &Impl::onHeader)
       .set(CURLOPT_HEADERDATA, s.callbackData)
       .set(CURLOPT_WRITEFUNCTION, &Impl::onWrite)
@@ -145,6 +186,17 @@
       .set(CURLOPT_WRITEDATA, s.callbackData)
       .set(CURLOPT_PREREQFUNCTION, &Impl::onPrereq)
       .set(CURLOPT_PREREQDATA, s.callbackData);
+}
+
+}  // namespace
+
+Status setTransferOptions(CURL* easy, const TransferSettings& s, const OptionResults* standIn) {
+  // One EasyOptions for all the groups: the first refusal in this order is the error.
+  EasyOptions o(easy, standIn);
+  setRequestOptions(o, s);
+  setTlsOptions(o, s);
+  setConnectionOptions(o, s);
+  setCallbackOptions(o, s);
   // ":" is no user and no password: SSPI then signs in as the user running the program. Only
   // these two schemes, and only to the proxy: no password is ever sent, and no server is
   // answered with the user's credentials.
